The schema sync stage tests hold each injected run to the cache as it was, or as a successful run leaves it, but never say what a successful run should leave. A sync that cached the wrong bytes every time could still pass. Cancels also come only at the start or end of a stage, never while the download is running.

Please pin the cached bytes after a successful first sync and a successful refresh. Also cover a cancel that arrives during the download in both situations: the run must fail, and the cached entries must stay as they were.

These tests hand almost everything to the stage matrix. `ExpectHolds` and `ExpectCaseHolds` run the sync once without injection, then rerun it with a failure or a cancel at the start or end of a stage. Each injected run must leave the host either as it was before or as the successful run left it. That is a strong check on half-finished states, but it is relative: the successful run is the yardstick, and these tests never measure the yardstick itself.

A concrete case shows the gap. The fake fetcher returns "[server]\nDOMAIN = fetched\n". Suppose the sync cached only "[server]\n" from it, consistently. The run without injection would leave that short file, a cancelled run that still got as far as the write would leave the same short file, and the matrix would find them equal. The refresh has the same weakness: if it ended in `Done` but left the earlier copy in place, the states before and after would agree on that entry, and no comparison between them would object.

The second gap is about timing. The injections strike only at the boundaries of a stage, so a cancelled context is already cancelled when `Fetch` is entered, or becomes cancelled after `Fetch` has returned. `CancellableFetcher` checks the context once, at the top. A real download spends most of its time between those two moments, and that is when an operator is most likely to interrupt it. Nothing here makes the context end while the fetcher is at work.

For the timing I give `CancellableFetcher` a `base::CancelFunc`. When one is set, `Fetch` calls it before checking the context. The sync has then already entered the download when its context ends, and the fetcher answers with the error it already gives for a cancelled context: "schemafetch: downloading the source archive: context canceled". With no function set, `Fetch` behaves as it does now, so the matrices keep their meaning. `SchemaFixture` takes the function as a second constructor argument that defaults to `nullptr`, and the existing construction from `refresh` alone still works.

The kit also has planted faults, which exist for trouble inside a stage's own work. I decide against them here because a planted fault must name the stage it strikes. The only stage these tests name is "write", and I would have to check what the download stage is called. That would also tie the test to a name that the matrix deliberately takes from the run itself. Cancelling from inside the fetcher needs no stage name, because the fetcher is the download.

To look at the cache, the fixture gets `Cached`, which returns the bytes stored for a version, or `std::nullopt` when there is no entry. The distinction matters: a first sync that is cancelled must leave no file at all, and an empty file must not be mistaken for that. It reads the same directory layout under the temporary root that the constructor writes to, so the entries the fixture sets up and the entries the test reads are the same files. The fetched text moves into a constant, `kFetched`, so the fetcher and the expectation cannot drift apart.

The success test runs the fixture without a hook, for a first sync and for a refresh. It expects `Done` as the last event, `kFetched` under 1.26.1, and the entry for 1.25.0 unchanged. In the refresh, the entry starts with the earlier copy, so equality with `kFetched` also proves that it was replaced. With the short file from the example above, this comparison fails at once, whereas the matrix alone accepts it.

The cancel test records both entries before the run, starts the sync under a context from `base::WithCancel`, and passes the matching cancel function to the fixture. Afterwards `Failed` must be the last event and both entries must equal what was recorded: nothing for 1.26.1 in the first sync, the earlier copy in the refresh. There is one way this could pass without testing anything, which is a sync that fails before it ever downloads. Only the fetcher calls the cancel function, so expecting `ctx.Done()` to be true after the run rules that out.

I keep the expectations to the final event and the bytes. The wording the operation puts around the fetcher's error, and the exact sequence of stages, are not what these cases are about, and fixing them here would make the tests break for unrelated reasons. Both tests loop over the two starting states, with a `SCOPED_TRACE` naming which one is running, so a failure says whether the first sync or the refresh broke. The existing matrix cases stay exactly as strict as they are.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "internal/core/core.hpp"
 #include "internal/core/operation.hpp"
@@ -21,20 +25,29 @@
 using testkit::matrix::Injection;
 using testkit::matrix::Matrix;
 
+constexpr std::string_view kFetched = "[server]\nDOMAIN = fetched\n";
+
 // Answers as the real fetcher does under a cancelled context: with its error.
+// cancelInside, when set, is called once the download is under way.
 class CancellableFetcher final : public schemafetch::Fetcher {
  public:
+  explicit CancellableFetcher(base::CancelFunc cancelInside) : cancelInside_(std::move(cancelInside)) {}
   base::Result<std::string> Fetch(const base::Context& ctx, const gitea::Version&) override {
+    if (cancelInside_) cancelInside_();
     if (auto s = ctx.Check(); !s) return base::Failf("schemafetch: downloading the source archive: {}", s.error());
-    return std::string("[server]\nDOMAIN = fetched\n");
+    return std::string(kFetched);
   }
+
+ private:
+  base::CancelFunc cancelInside_;
 };
 
 // A state directory whose cache holds nothing for 1.26.1, or (refresh) an
 // earlier copy of it beside another version's.
 class SchemaFixture final : public testkit::matrix::Fixture {
  public:
-  explicit SchemaFixture(bool refresh) : refresh_(refresh) {
+  explicit SchemaFixture(bool refresh, base::CancelFunc cancelInside = nullptr)
+      : refresh_(refresh), cancelInside_(std::move(cancelInside)) {
     root_.Write("var/lib/hovrel/schema-cache/1.25.0/app.example.ini", "[server]\nDOMAIN = other\n", 0644);
     if (refresh) root_.Write("var/lib/hovrel/schema-cache/1.26.1/app.example.ini", "[server]\nDOMAIN = earlier\n", 0644);
   }
@@ -42,15 +55,22 @@
   std::vector<Event> Run(const base::Context& ctx, std::shared_ptr<StageHook> hook) override {
     Deps d;
     d.Store = store_;
-    d.SchemaFetcher = std::make_shared<CancellableFetcher>();
+    d.SchemaFetcher = std::make_shared<CancellableFetcher>(cancelInside_);
     auto q = Core::New(std::move(d), {}, std::move(hook))->SyncSchema(ctx, {.Version = "v1.26.1", .Refresh = refresh_});
     return Drain(q);
   }
   fs::path Root() const override { return root_.path(); }
   std::shared_ptr<state::Store> Store() const override { return store_; }
+  // The bytes cached for version; nullopt when it has no entry.
+  std::optional<std::string> Cached(std::string_view version) const {
+    const std::string file = "var/lib/hovrel/schema-cache/" + std::string(version) + "/app.example.ini";
+    if (!root_.Exists(file)) return std::nullopt;
+    return root_.Read(file);
+  }
 
  private:
   bool refresh_;
+  base::CancelFunc cancelInside_;
   testkit::TempDir root_;
   std::shared_ptr<state::Store> store_ = std::make_shared<state::Store>(root_.Path("var/lib/hovrel"));
 };
@@ -79,5 +99,37 @@
   testkit::matrix::ExpectCaseHolds(schemaSync(true), {"write"}, Injection::FailAtEnd);
 }
 
+// The matrix measures every run against a successful one; this says what a
+// successful one leaves.
+TEST(SchemaSyncStages, ASuccessfulSyncCachesTheFetchedBytes) {
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "first sync");
+    SchemaFixture host(refresh);
+    const auto other = host.Cached("1.25.0");
+    const auto events = host.Run(base::Context::Background(), nullptr);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Done>(events.back()));
+    EXPECT_EQ(host.Cached("1.26.1"), kFetched);
+    EXPECT_EQ(host.Cached("1.25.0"), other);
+  }
+}
+
+// The matrix cancels at a stage's ends; here the download is under way.
+TEST(SchemaSyncStages, ACancelInsideTheDownloadKeepsTheCache) {
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "first sync");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    SchemaFixture host(refresh, cancel);
+    const auto entry = host.Cached("1.26.1");
+    const auto other = host.Cached("1.25.0");
+    const auto events = host.Run(ctx, nullptr);
+    EXPECT_TRUE(ctx.Done()) << "the download never ran";
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Failed>(events.back()));
+    EXPECT_EQ(host.Cached("1.26.1"), entry);
+    EXPECT_EQ(host.Cached("1.25.0"), other);
+  }
+}
+
 }  // namespace
 }  // namespace hovrel::core
